The range test and the register encoding in the Rowan arithmetic each work out for themselves what a register holds. The corrected resistance is computed in two different orders, so the value that is tested can differ in its last digits from the value that is encoded. A change to one register's formula has to be made twice. Each register's quantity, switches and spans should be stated once, and both functions should work from that statement. Register codes must stay as they are, and range test results may change only through last-digit rounding at the corrected resistance's margin.

valuesEncodable and registerCodes answer two questions about the same eight registers: does the value fit, and which code does it become. Today each of them builds the register quantities on its own. Both call timeConstant and leakSpan, but each then writes out the corrected resistance and the prediction separately. The only link between the two corrected-resistance formulas is a comment in registerCodes, which says that the product is the same as in valuesEncodable but written in a different order.

That comment describes the weakness. valuesEncodable computes ch.accessResistance * ch.correction / r.correctionPercentDivisor, while registerCodes computes ch.correction / r.correctionPercentDivisor * ch.accessResistance. On paper these are equal, but in double arithmetic they need not be. The function that approves a value can therefore look at a slightly different number from the one that is sent to the chip.

An access resistance of 3 with a correction of 70 and a divisor of 100 shows it. The range test gets 210 / 100, which is 2.1. The encoding gets 0.7 * 3, which is 2.0999999999999996. With a correction span of min 0, step 0.5 and max 100, the test passes and x is about 4.2, so the code is 255 - 4 = 251. The outcome is harmless here, but the two functions agree only because the value is far from any limit.

The larger cost is maintenance. If a formula or a span changes for one register, somebody has to find both functions and translate the change between two styles: one long boolean expression, and a series of assignments through encodeIf. If one side is missed, values are approved that the register then clamps, or values are refused that it could hold. Nothing in the present structure would point that out.

I want one description per register that both functions read. It needs the group's master flag, the compensation's own switch, the value, the span used by the test, the span used by the code, a divisor and a flag to add to the code. A small struct in an unnamed namespace holds these, and registerInputs fills an array of eight of them, indexed by Register_t. valuesEncodable and registerCodes then become short loops over that array.

A smaller step would be a helper for the corrected resistance alone, next to timeConstant. That would cure the rounding difference, but the pairing of value, switch and span would still be written twice, and that pairing is the part most likely to drift. Calling registerCodes from the range test is no alternative either, because the codes are clamped and a clamped code no longer tells whether the value was in range.

Two spans per register are necessary because the membrane needs them. Its value is tested against c.membrane, the control's span, while its code counts in membraneFine or membraneCoarse. Most of the other registers use one span for both purposes, so a helper, inputOf, fills both fields from a single argument, and the exceptional rows overwrite what differs. The exceptions then stand out in registerInputs instead of being mixed into the loops.

The correction register is the second exception. Its test does not allow half a step but a margin of 0.1 % of the register maximum around 0 and the maximum. within already accepts half a step beyond either end, so a span from 0 to rMax with a step of 0.002 * rMax expresses the same margin. With rMax 100 the half step is 0.1, and the limits are -0.1 and 100.1, both excluded, as today.

This is the one place where a result can move. The tested product takes the order of the encoding, and the upper limit is formed as rMax plus the half step instead of 1.001 * rMax. Either can shift the comparison by a last floating-point digit, so only a corrected resistance practically on the margin could be judged differently. I take the encoding's order for both functions, and not the other way round, because a code rounds and a last digit near a half step could change what is written to the chip.

The prediction needs care because its divisor enters at different points. The test compares the value divided by predictionDivisor with the span, while the code subtracts the span minimum first and divides afterwards. For a membrane of 100, an access resistance of 10 and a prediction of 50, the undivided value is 500. With divisor 2 the test sees 250. With a minimum of 0 and a step of 2, the code is 255 - 125 = 130. Both figures stay the same.

With a minimum other than 0, the test and the code would treat that minimum differently. I keep that behaviour, because changing it would alter the codes a board gets, and whether any board has such a span still has to be checked. For the other registers the divisor is 1.0, and dividing by 1.0 leaves a double unchanged, so a single expression serves all eight codes exactly.

The switches must keep their different roles. The range test looks only at the group's master flag, so a compensation that is switched off in an active group is still tested. The code needs both the master flag and the compensation's own switch. The coarse flag follows neither: a switched-off membrane beyond the fine span still gives OffCode plus CoarseMembraneFlag, which is 0x1FF. The description therefore keeps the two switches separate, and the flag is added after the choice of OffCode.

Callers see the same signatures. The dispatcher passes its constants and a channel snapshot to both functions and compares the resulting codes with the recorded ones, so unchanged codes also mean that no extra writes are triggered. maxCompensable solves the formulas for one factor at a time, which is a different job, and I leave it alone. valuesEncodable moves below registerInputs so that no forward declaration is needed, and the comment at the top of the file has to say that the two functions share a description.

The tests should pin down the points where the rows differ. Useful cases are a membrane just above the fine maximum with its switch on and off, a corrected resistance clearly inside and clearly outside the 0.1 % margin, and a prediction whose code depends on the divisor. Two more belong with them: an out-of-range value whose own switch is off while its group is on, which must be refused, and the same value with the group off, which must pass.

@@ -1,9 +1,11 @@
 /*
  * Holds the chip arithmetic for the compensation registers, kept apart from dispatcher state:
  * callers pass a Constants_t of spans and register ranges and a ChannelState_t snapshot.
- * valuesEncodable tests whether the enabled groups' values fit the controls and registers, and
- * maxCompensable derives the largest values the registers allow given the others. registerCodes
- * turns the values into one code per register, counting down from OffCode. writeRegisterPairs lays
+ * registerInputs describes what each register holds for a snapshot, and two functions read that
+ * description: valuesEncodable tests whether the enabled groups' values fit the controls and
+ * registers, and registerCodes turns the values into one code per register, counting down from
+ * OffCode. maxCompensable derives the largest values the registers allow given the others.
+ * writeRegisterPairs lays
  * the codes out as address and code pairs, and WrittenCodes_t keeps the last codes per channel and
  * register so that unchanged writes can be spotted.
  */
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace dvkCommLib::rowan {
+
+namespace {
+
+// What the range test and the encoding need to know about one register.
+struct RegisterInput_t {
+    bool groupOn = false; // the group's master flag, the only switch the range test looks at
+    bool enabled = false; // the compensation's own switch
+    double value = 0.0;   // not yet divided by `divisor`
+    Span_t accepted;      // value / divisor has to be within it
+    Span_t counted;       // the span the code counts in
+    double divisor = 1.0;
+    uint16_t flag = 0; // added to the code, on or off
+};
+
+using RegisterInputs_t = std::array<RegisterInput_t, RegistersNum>;
+
+} // namespace
 
 Span_t spanOf(const CompensationControl_t& control) {
     return Span_t{control.min, control.step, control.max};
@@ -34,30 +53,6 @@
     // Membrane capacitance times access resistance, in the controls' units; both the time-constant
     // register and the prediction start from it.
     return ch.membrane * ch.accessResistance;
-}
-
-bool valuesEncodable(const Constants_t& constants, const ChannelState_t& ch) {
-    const RegisterRanges_t& r = constants.registers;
-    const ControlSpans_t& c = constants.controls;
-    bool ok = true;
-    // Voltage-clamp values are tested only while that group is on, and current-clamp values only
-    // while theirs is; with both groups off, every value passes.
-    if (ch.voltageClampOn) {
-        const double tau = timeConstant(ch);
-        const double correctedResistance = ch.accessResistance * ch.correction / r.correctionPercentDivisor;
-        const double rMax = r.correction.max;
-        // The corrected resistance gets a 0.1 % margin around 0 and the register maximum: with
-        // rMax 100, values between -0.1 and 100.1, bounds excluded, pass.
-        ok = within(ch.pipette, c.pipette) && within(ch.membrane, c.membrane) && within(tau, r.timeConstant) &&
-             correctedResistance > -0.001 * rMax && correctedResistance < 1.001 * rMax &&
-             within(tau * ch.prediction / r.predictionPercentDivisor / r.predictionDivisor, r.predictionTau) &&
-             within(ch.leak, leakSpan(constants, ch.vcCurrentRangeIdx));
-    }
-    if (ch.currentClampOn) {
-        // ok carries the voltage-clamp result, so one failing group fails the whole test.
-        ok = ok && within(ch.ccPipette, c.ccPipette) && within(ch.bridge, c.bridge);
-    }
-    return ok;
 }
 
 MaxCompensable_t maxCompensable(const Constants_t& constants, const ChannelState_t& ch) {
@@ -94,49 +89,82 @@
     return static_cast<uint16_t>(code);
 }
 
-static uint16_t encodeIf(bool on, double value, const Span_t& span) {
-    // Measures the value in steps from the span's minimum: with min 0 and step 0.5, a value of 2
-    // gives x = 4. A disabled register gets OffCode, the same code as a value at the minimum.
-    return on ? encode((value - span.min) / span.step) : OffCode;
-}
-
-Codes_t registerCodes(const Constants_t& constants, const ChannelState_t& ch) {
+static uint16_t codeOf(const RegisterInput_t& input) {
+    // Measures the value in steps from the span's minimum: with min 0, step 0.5 and divisor 1, a
+    // value of 2 gives x = 4. A disabled register gets OffCode, the same code as a value at the
+    // minimum.
+    const Span_t& span = input.counted;
+    const bool on = input.groupOn && input.enabled;
+    const uint16_t code = on ? encode((input.value - span.min) / input.divisor / span.step) : OffCode;
+    return static_cast<uint16_t>(code + input.flag);
+}
+
+static RegisterInput_t inputOf(bool groupOn, bool enabled, double value, const Span_t& span) {
+    // The usual register: tested against the span its code counts in, with no divisor or flag.
+    return RegisterInput_t{groupOn, enabled, value, span, span, 1.0, 0};
+}
+
+static RegisterInputs_t registerInputs(const Constants_t& constants, const ChannelState_t& ch) {
     const RegisterRanges_t& r = constants.registers;
     const ControlSpans_t& c = constants.controls;
     const bool v = ch.voltageClampOn;
     const bool i = ch.currentClampOn;
     const double tau = timeConstant(ch);
 
-    Codes_t codes;
-    codes[RegPipette] = encodeIf(v && ch.pipetteOn, ch.pipette, c.pipette);
+    RegisterInputs_t inputs;
+    inputs[RegPipette] = inputOf(v, ch.pipetteOn, ch.pipette, c.pipette);
 
     // Membrane values above the fine span's maximum use the coarse span, and the flag added to the
     // code marks which span the code counts in.
     const bool coarse = ch.membrane > r.membraneFine.max;
-    const Span_t& membrane = coarse ? r.membraneCoarse : r.membraneFine;
-    codes[RegMembrane] = encodeIf(v && ch.membraneOn, ch.membrane, membrane);
+    // The range test goes by the control's span instead.
+    inputs[RegMembrane] = inputOf(v, ch.membraneOn, ch.membrane, c.membrane);
+    inputs[RegMembrane].counted = coarse ? r.membraneCoarse : r.membraneFine;
     if (coarse) {
-        codes[RegMembrane] = static_cast<uint16_t>(codes[RegMembrane] + CoarseMembraneFlag);
+        inputs[RegMembrane].flag = CoarseMembraneFlag;
     }
     // The time-constant register follows the membrane enable rather than a switch of its own.
-    codes[RegTimeConstant] = encodeIf(v && ch.membraneOn, tau, r.timeConstant);
-
-    // The same product as in valuesEncodable, written in a different order.
+    inputs[RegTimeConstant] = inputOf(v, ch.membraneOn, tau, r.timeConstant);
+
     const double correctedResistance = ch.correction / r.correctionPercentDivisor * ch.accessResistance;
-    codes[RegCorrection] = encodeIf(v && ch.correctionOn, correctedResistance, r.correction);
+    inputs[RegCorrection] = inputOf(v, ch.correctionOn, correctedResistance, r.correction);
+    // The range test allows a 0.1 % margin around 0 and the register maximum, written as half a
+    // step: with rMax 100, values between -0.1 and 100.1, bounds excluded, pass.
+    const double rMax = r.correction.max;
+    inputs[RegCorrection].accepted = Span_t{0.0, 0.002 * rMax, rMax};
 
     const Span_t& p = r.predictionTau;
     const double predictionTau = tau * ch.prediction / r.predictionPercentDivisor;
-    // Unlike encodeIf, the prediction is offset by the span minimum and then divided by
-    // predictionDivisor as well as by the step.
-    codes[RegPrediction] =
-        v && ch.predictionOn ? encode((predictionTau - p.min) / r.predictionDivisor / p.step) : OffCode;
+    // The only register with a divisor: the range test divides the value by it, the code the
+    // value's distance from the span minimum.
+    inputs[RegPrediction] = inputOf(v, ch.predictionOn, predictionTau, p);
+    inputs[RegPrediction].divisor = r.predictionDivisor;
 
     // The voltage-clamp registers depend only on v and the two current-clamp ones only on i, so
-    // switching a group off writes OffCode to its registers.
-    codes[RegLeak] = encodeIf(v && ch.leakOn, ch.leak, leakSpan(constants, ch.vcCurrentRangeIdx));
-    codes[RegCCPipette] = encodeIf(i && ch.ccPipetteOn, ch.ccPipette, c.ccPipette);
-    codes[RegBridge] = encodeIf(i && ch.bridgeOn, ch.bridge, c.bridge);
+    // switching a group off writes OffCode to its registers and exempts them from the range test.
+    inputs[RegLeak] = inputOf(v, ch.leakOn, ch.leak, leakSpan(constants, ch.vcCurrentRangeIdx));
+    inputs[RegCCPipette] = inputOf(i, ch.ccPipetteOn, ch.ccPipette, c.ccPipette);
+    inputs[RegBridge] = inputOf(i, ch.bridgeOn, ch.bridge, c.bridge);
+    return inputs;
+}
+
+bool valuesEncodable(const Constants_t& constants, const ChannelState_t& ch) {
+    // Values are tested while their group is on, whether or not their own compensation is; with
+    // both groups off, every value passes.
+    for (const RegisterInput_t& input : registerInputs(constants, ch)) {
+        if (input.groupOn && !within(input.value / input.divisor, input.accepted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Codes_t registerCodes(const Constants_t& constants, const ChannelState_t& ch) {
+    const RegisterInputs_t inputs = registerInputs(constants, ch);
+    Codes_t codes;
+    for (uint16_t k = 0; k < RegistersNum; k++) {
+        codes[k] = codeOf(inputs[k]);
+    }
     return codes;
 }
 
